When a check on the provider's log fails in these end-to-end tests, the failure says little. A required line that is absent yields a bare false, and a forbidden text that is present yields a character offset. Finding the cause means getting hold of the log, which lies in a private workspace.

Make these failures explain themselves. A missing line should come with the nearest line and what that line lacks, a missing start-up line with any similar lines, and a forbidden text with the line that holds it. What passes and what fails must stay the same.

The log checks rest on two search helpers, HasLine and HasStartupLine, and on direct calls to log.find for texts that must be absent. Both helpers return bool. When EXPECT_TRUE gets a false from them, it can print the expression and the word false, and nothing about the log that was searched.

The information is there at the moment of failure and is then thrown away. HasLine looks at each line and folds the result for every part into one flag named all, so a line that holds three of four parts counts the same as a line that holds none. By the time it returns false, it no longer knows which line came near or which part was absent.

The loop over the table in the DEBUG test tries to help by streaming parts[0] followed by dots. That gives the first part of the entry and not the fields that distinguish it. If two entries begin with the same first part, the message cannot tell them apart, and it still does not say what the log held instead.

The absence checks have the opposite problem. EXPECT_EQ on log.find against npos prints an offset when a key, a token or a line of the wrong level turns up. For the text "one\ntwo key\nthree key" and the search word "key", the present form would report 8. A person then needs the log to turn 8 into a line, and the log is written into the directory of a Workspace object, which probably cleans up after itself when the test ends.

One cheap answer would be to stream the whole log into every failure. At TRACE level that is probably a very long text, and the reader would still have to do the search by hand. I prefer to have the helpers return ::testing::AssertionResult, which GoogleTest provides for exactly this purpose. EXPECT_TRUE accepts it as it accepts a bool, so the existing calls to HasLine and HasStartupLine keep their form and gain the explanation.

For HasLine I collect the missing parts of each line. An empty collection means success, which is the same condition as before. Otherwise the line competes to be the closest one, and the final message shows its number, its text and the parts it lacks. I put the parts in quotes, because a part may end in a space that matters and would otherwise be invisible.

Counting missing parts is not enough to decide which line is closest. The first part usually carries the level and the message, while fields such as a method or a path can occur on lines of several kinds. A body line could therefore share more fields with the wanted request line than the actual request line does. So I rank by a pair: first whether the first part is missing, then how many parts are missing. The lower pair wins, and on a tie the earlier line stays.

Take a log with a DEBUG request for GET on /dns, a TRACE body with POST, /dns/1 and 201, and a DEBUG request with POST, /dns/2 and 500. The search asks for the DEBUG request with POST, /dns/1 and 201. Today the result is false and no more. With the ranking, line 2 lacks only the first part and still loses to line 3, which lacks path=/dns/1 and status=201. The message shows line 3 and names those two parts.

A line that holds none of the parts should not be offered as the closest. The starting rank is the pair for exactly that case, so such a line never gets below it. When nothing qualifies, the message gives the number of lines searched and lists all the parts. An empty log thus reports 0 lines, which points directly at a log that is missing or empty.

HasStartupLine keeps its matching steps as they are, because the head, the timestamp form and the tail are all conditions that must not move. I only let it remember every line that contains the tail text. If the timestamp were written "2024-05-06 07:08:09", the result today would be a plain false. With this change the failure shows that line, dashes included, and the word none appears when no line has the tail text at all.

For absence I add a small helper, Lacks, which reads the text line by line and fails on the first line that contains the forbidden part. The secrets, the tokens and the level prefixes contain no newline, so searching by line finds exactly what searching the whole text finds. For the "key" example it reports line 2 and prints "two key". I use it for the log and for the combined terminal output in ApplyLogged, for the level checks, and for the key quoted back by the service.

A failing secret check will now print the line with the key or token in it. I accept that here, because the key and the tokens are test values for the fake service, and the line is what a developer needs to see which message leaked. The surrounding texts such as "key in the log" stay, since they say which of the two places was searched. In the level loop, streaming level becomes redundant because the message already quotes the prefix that was found.

The helpers now hold enough logic to deserve tests of their own. These can run on short logs written out in the test, without Terraform and without the fake service, so they also run where the other tests are skipped. They should pin down the ranking with the three-line example, the empty log, the line numbers that Lacks reports for the first, a middle and an unterminated last line, and both outcomes of HasStartupLine, including a timestamp with dashes.

What must not change is which logs pass. HasLine succeeds if and only if some line holds all its parts, HasStartupLine succeeds on the same lines as before, and Lacks succeeds where find gives npos. No requirement on the provider's output becomes stricter or looser, so the existing tests should keep their results, and the difference shows only in what a failure prints.

@@ -40,26 +40,60 @@
 }
 
 // Whether one line of `log` holds every one of `parts` (fields come in no
-// fixed order).
-bool HasLine(const std::string& log, const std::vector<std::string>& parts) {
+// fixed order). A failure shows the closest line and the parts it lacks.
+::testing::AssertionResult HasLine(const std::string& log, const std::vector<std::string>& parts) {
+  std::string closest;
+  std::vector<std::string> closestMissing = parts;
+  // Whether the first part is missing, then how many parts are: the lower pair is the closer line.
+  // The first part tells the kind of line, so it counts for more than any number of shared fields.
+  // A line that holds no part at all does not get below this starting value.
+  std::pair<bool, size_t> closestRank(true, parts.size());
+  size_t number = 0;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
-    bool all = true;
+    ++number;
+    std::vector<std::string> missing;
     // Parts are plain substrings and must all be on the same line: method=GET on one line and the
     // wanted path on the next do not count.
-    for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
-    if (all) return true;
-  }
-  return false;
+    for (const std::string& part : parts) {
+      if (line.find(part) == std::string::npos) missing.push_back(part);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    const std::pair<bool, size_t> rank(missing.front() == parts.front(), missing.size());
+    if (rank >= closestRank) continue;
+    closestRank = rank;
+    closest = "closest is line " + std::to_string(number) + ":\n  " + line + "\nwhich lacks:";
+    closestMissing = missing;
+  }
+  if (closest.empty()) closest = "none of " + std::to_string(number) + " lines holds any of:";
+  // Quoted, since a space at the end of a part matters.
+  for (const std::string& part : closestMissing) closest += "\n  \"" + part + "\"";
+  return ::testing::AssertionFailure() << closest;
+}
+
+// Whether no line of `text` holds `part`. A failure shows the first line that does.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  size_t number = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.find(part) == std::string::npos) continue;
+    return ::testing::AssertionFailure()
+           << "line " << number << " holds \"" << part << "\":\n  " << line;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Expects the head, a timestamp of 19 characters and then the tail, in direct succession. A line
-// that fails any step is passed over and the search goes on with the next.
-bool HasStartupLine(const std::string& log) {
+// that fails any step is passed over and the search goes on with the next. A failure shows the
+// lines that hold at least the tail.
+::testing::AssertionResult HasStartupLine(const std::string& log) {
   const std::string head = std::string("[DEBUG] ") + kPrefix;
   const std::string_view tail = " starting terraform-provider-ruvo version=";
+  std::string similar;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
+    if (line.find(tail) != std::string::npos) similar += "\n  " + line;
     const size_t at = line.find(head);
     if (at == std::string::npos) continue;
     const std::string_view rest = std::string_view(line).substr(at + head.size());
@@ -75,9 +109,51 @@
       matches = form[i] == '9' ? std::isdigit(static_cast<unsigned char>(rest[i])) != 0
                                : rest[i] == form[i];
     }
-    if (matches) return true;
-  }
-  return false;
+    if (matches) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no start-up line; lines with \"" << tail
+                                       << "\":" << (similar.empty() ? " none" : similar);
+}
+
+// The searches themselves, on logs written out here; these tests need no Terraform.
+TEST(LogSearch, HasLineShowsTheClosestLineAndWhatItLacks) {
+  const std::string log =
+      "[DEBUG] request: method=GET path=/dns\n"
+      "[TRACE] body: method=POST path=/dns/1 status=201\n"
+      "[DEBUG] request: method=POST path=/dns/2 status=500\n";
+  EXPECT_TRUE(HasLine(log, {"[DEBUG] request:", "status=500", "method=POST"}));
+  // Line 2 lacks only one part, but that is the first one, so it is of another kind.
+  const ::testing::AssertionResult result =
+      HasLine(log, {"[DEBUG] request:", "method=POST", "path=/dns/1", "status=201"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "closest is line 3:\n"
+               "  [DEBUG] request: method=POST path=/dns/2 status=500\n"
+               "which lacks:\n"
+               "  \"path=/dns/1\"\n"
+               "  \"status=201\"");
+  EXPECT_STREQ(HasLine("", {"[DEBUG] "}).message(),
+               "none of 0 lines holds any of:\n  \"[DEBUG] \"");
+}
+
+TEST(LogSearch, LacksShowsTheFirstLineThatHoldsTheText) {
+  const std::string log = "one\ntwo key\nthree key";
+  EXPECT_TRUE(Lacks(log, "four"));
+  EXPECT_STREQ(Lacks(log, "one").message(), "line 1 holds \"one\":\n  one");
+  EXPECT_STREQ(Lacks(log, "key").message(), "line 2 holds \"key\":\n  two key");
+  EXPECT_STREQ(Lacks(log, "three").message(), "line 3 holds \"three\":\n  three key");
+}
+
+TEST(LogSearch, HasStartupLineShowsSimilarLines) {
+  const std::string head = std::string("[DEBUG] ") + kPrefix;
+  const std::string tail = " starting terraform-provider-ruvo version=dev";
+  EXPECT_TRUE(HasStartupLine("unrelated\n" + head + "2024/05/06 07:08:09" + tail));
+  const std::string dashes = head + "2024-05-06 07:08:09" + tail;
+  const ::testing::AssertionResult result = HasStartupLine("unrelated\n" + dashes);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("\n  " + dashes), std::string::npos);
+  EXPECT_STREQ(HasStartupLine("unrelated\n").message(),
+               "no start-up line; lines with \" starting terraform-provider-ruvo version=\": none");
 }
 
 class Logging : public ::testing::Test {
@@ -103,12 +179,12 @@
     for (const std::string& secret : {std::string(kApiKey), apiKey}) {
       // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
       // value.
-      EXPECT_EQ(log.find(secret), std::string::npos) << "key in the log";
-      EXPECT_EQ((r.out + r.err).find(secret), std::string::npos) << "key in the output";
+      EXPECT_TRUE(Lacks(log, secret)) << "key in the log";
+      EXPECT_TRUE(Lacks(r.out + r.err, secret)) << "key in the output";
     }
     for (const char* token : kTokens) {
-      EXPECT_EQ(log.find(token), std::string::npos) << token << " in the log";
-      EXPECT_EQ((r.out + r.err).find(token), std::string::npos) << token << " in the output";
+      EXPECT_TRUE(Lacks(log, token)) << token << " in the log";
+      EXPECT_TRUE(Lacks(r.out + r.err, token)) << token << " in the output";
     }
     return {r, log};
   }
@@ -137,9 +213,8 @@
       {debug + "Called Create of ruvo_dns_record:", "duration_ms=", "errors=0"},
       {debug + "Calling Read of ruvo_domains:"},
   };
-  for (const auto& parts : lines) EXPECT_TRUE(HasLine(log, parts)) << parts[0] << " ...";
-  EXPECT_EQ(log.find("[TRACE] " + std::string(kPrefix)), std::string::npos)
-      << "TRACE lines at DEBUG";
+  for (const auto& parts : lines) EXPECT_TRUE(HasLine(log, parts));
+  EXPECT_TRUE(Lacks(log, "[TRACE] " + std::string(kPrefix))) << "TRACE lines at DEBUG";
 
   // The record is now in state, so this apply refreshes it through ReadResource. The first one
   // started with no state and had nothing to refresh.
@@ -184,7 +259,7 @@
                     "tf_rpc=ReadDataSource", "tf_data_source_type=ruvo_domain"}));
   // Each level is joined to kPrefix, so lines from Terraform itself do not count.
   for (const char* level : {"[TRACE] ", "[DEBUG] ", "[INFO] ", "[WARN] "}) {
-    EXPECT_EQ(log.find(level + std::string(kPrefix)), std::string::npos) << level;
+    EXPECT_TRUE(Lacks(log, level + std::string(kPrefix)));
   }
 }
 
@@ -206,7 +281,7 @@
   ProcessResult r = Apply(ws, {{"TF_LOG_PROVIDER", "TRACE"}, {"TF_LOG_PATH", logPath}});
   ASSERT_NE(r.exitCode, 0) << Describe(r);
   const std::string log = ReadFile(logPath);
-  EXPECT_EQ(log.find(kApiKey), std::string::npos);
+  EXPECT_TRUE(Lacks(log, kApiKey));
   EXPECT_TRUE(HasLine(
       log, {"[ERROR] ", "Response contains error diagnostic:", "gateway refused key [REDACTED]"}));
   EXPECT_TRUE(HasLine(
